The test of the web answer caches covers one history: a run that successfully asks both cover services, then runs that ask for nothing new. Two ordinary histories are unchecked. A user may look up an album at one service today and at the other tomorrow, and the second run must keep the answers and pictures saved by the first. A service may also be failing during one run, and the next run must ask it again instead of treating the failure as an answer. Please cover both histories across real program runs, keeping every existing check.

The present case sets up routes, writes the settings, makes one successful search with AmazonClient and one with DiscogsClient, and expects exactly five requests. It then ends the run and checks that the cache files and both picture files exist. That is a good check of saving, but it exercises only one way of filling the caches: everything arrives in a single run, and everything succeeds.

The first gap is accumulation. When both services are asked in the same run, the files are written once from whatever that run holds in memory. Suppose a run saved only its own new answers and dropped those already on disk. The present case would not notice, because the run that fills the caches starts with nothing on disk. The user would notice, because yesterday's covers would be requested again.

The picture cache makes this more than a theoretical concern. The two services have search caches of their own, afr.cache and dfr.cache, but the pictures of both are recorded in il.cache, with files under a/ and d/. A run that asks only Discogs therefore has to extend a file that an earlier Amazon run wrote. This is the place where a faulty load or save would lose entries.

The second gap is failure. The comments of both clients say that a search answered without a match is remembered as a miss, whereas a failure is not remembered. Across runs this matters most: a failure that reached the disk by mistake would hide an album long after the service recovered. In the present case both searches must succeed, so no failing answer ever comes before a save.

Both histories need the same preparation as the present case: the routed answers, the settings file and a restart that reads it. Copying that into two more test bodies would leave three versions of the same XML and JSON to keep in step. I prefer to give the preparation names in the fixture, as routeServices and startWithSettings, and to define them where the code already stands. The answers themselves then stay exactly as they are, and the present case simply calls the two functions.

Ending a run is a pair of calls, destroyFrame followed by VarlowApp::Finish, which the present case already makes twice. I put the pair into endRun, because the new cases need it several times and forgetting Finish would quietly turn two runs into one. The last run of each new case is not ended explicitly. It is left to the fixture's destructor, which also calls Finish, so the case never calls Finish twice in a row without a start between.

The successful searches become findAmazonAlbum and findDiscogsAlbum, one per service, since the accumulation case has to ask them in different runs. Each builds its client in its own scope, so no client outlives the run it belongs to. Each also expects one cover, since the routed answer offers one picture. This makes a cached answer without its picture a failure in the new cases as well.

These functions contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a search that failed in the first run would let the test continue into later runs and bury the real cause under secondary failures. With it, a failed setup or search stops the case at once, as it does today.

The accumulation case goes through three runs. The first calls findAmazonAlbum, which costs two requests: the search and the picture. After the run ends, afr.cache must exist and dfr.cache must not. The latter follows the rule the present case already states for cvr.cache, that a cache not used in the run writes no file. I keep the bytes of afr.cache for comparison.

The second run calls findDiscogsAlbum, which costs three requests: the search, the release and the picture. After it ends, dfr.cache exists and afr.cache must hold the same bytes as before. The third run searches both albums with the request list cleared and expects it to stay empty. Under the present lines, the history of two requests, then three, then none cannot occur at all, because the five requests always fall into one run.

I do not compare il.cache byte for byte between the first and second runs, because the second run is supposed to change it. What matters is that both pictures are still found afterwards. The third run proves this through one cover per service and no request. That describes the behaviour without tying the test to the layout of the file.

In the failure case, /onca/xml and /database/search both answer with status 503 during the first run. The transfer layer treats statuses of 400 and above as failures, so both searches must return false with an error text, and the text separates this from an ordinary miss, for which it is empty. I do not count the requests of this run, since how often a client tries a failing service is not what the case is about. After endRun I clear the routes and the request list, install the normal answers and start again. Both albums must now be found, and the count must be five, the same as for a home that has never seen a look-up. If a failure had been saved as a miss, findAmazonAlbum or findDiscogsAlbum would fail at its first assertion. One further run then finds both albums with no request, which shows that the recovered answers were saved normally.

I considered a case for remembered misses across runs as well. The comments say a miss is not sent again, but they do not say clearly that this holds after a restart. I would have to check how the caches save such an entry before pinning it, so I leave it out and keep to outcomes that the clients' descriptions and the existing checks already support.

The cost is some running time. Every run opens the real main window, and Discogs requests are spaced at least a second apart, so each new case probably takes several seconds. I accept that, because a shorter test calling the caches directly would skip the program's own start and end, where loading and saving take place. The opening comment of the file should also mention the two new histories, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // clients in a run whose web hosts come from the user's settings, saved when
 // the main window goes, left alone by a run that looks nothing up (the real
 // program, started and closed in the same home), and answering the look-ups
-// of a later run without a request.
+// of a later run without a request. Runs that ask one service each add to what
+// the runs before them saved, and a look-up that failed in one run is asked
+// again by the next.
 //
 // The look-up dialogs that run the clients in the program are not there yet:
 // the clients are run here, in the test's own run of the main window, as
@@ -66,13 +68,26 @@
         return files;
     }
 
+    // The answers of both services: one album each, with its front cover.
+    void routeServices();
+    // Starts a run whose web hosts come from the user's settings.
+    void startWithSettings();
+    // Ends a run as the program ends; the caches are saved.
+    void endRun()
+    {
+        destroyFrame();
+        VarlowApp::Finish();
+    }
+    // Look up the album of one service, from the service or from the caches.
+    void findAmazonAlbum();
+    void findDiscogsAlbum();
+
     ScopedWebConfig previous;
     WebTestServer server;
 };
 
-TEST_F(ProgramWebCachesTest, AnswersOfARunAreSavedAtExitKeptByARunWithoutLookUpsAndFoundByTheNext)
-{
-    ASSERT_TRUE(server.isRunning());
+void ProgramWebCachesTest::routeServices()
+{
     const std::string picture = jpegPicture();
     const std::string xml =
         "<?xml version=\"1.0\"?><ItemSearchResponse><Items><Item><ASIN>B0CACHED1</ASIN><ItemAttributes>"
@@ -89,30 +104,47 @@
                                        R"({"images":[{"type":"primary","uri":"http://x/images/front.jpg",)"
                                        R"("width":12,"height":10}]})"));
     server.route("/images/front.jpg", WebTestServer::Answer().header("Content-Type", "image/jpeg").bodyBytes(picture));
-
-    // The user's settings name the services' hosts and the key: the program
-    // reads them when it starts.
-    destroyFrame();
-    VarlowApp::Finish();
+}
+
+// The user's settings name the services' hosts and the key: the program
+// reads them when it starts.
+void ProgramWebCachesTest::startWithSettings()
+{
+    endRun();
     wxFileName::Mkdir(wxString::FromUTF8(home + "/.config/Mivolt"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const std::string conf = "[Web/amazon]\nhost=" + server.host() + "\nsecretKey=a secret of this user\n" +
                              "[Web/discogs]\nhost=" + server.host() + "\n";
     fixture::writeFile(home + "/.config/Mivolt/Mivolt.conf", fixture::Bytes(conf.begin(), conf.end()));
     start();
     ASSERT_EQ(WebConfig::Get().value(WebConfig::AmazonHost), wxString(server.host()));
-
-    {
-        AmazonClient amazon;
-        ASSERT_TRUE(amazon.search("The Band", "First Album")) << amazon.errorText();
-        DiscogsClient discogs;
-        ASSERT_TRUE(discogs.search("The Band", "Second Album")) << discogs.errorText();
-    }
+}
+
+void ProgramWebCachesTest::findAmazonAlbum()
+{
+    AmazonClient amazon;
+    ASSERT_TRUE(amazon.search("The Band", "First Album")) << amazon.errorText();
+    EXPECT_EQ(amazon.covers().size(), 1u);
+}
+
+void ProgramWebCachesTest::findDiscogsAlbum()
+{
+    DiscogsClient discogs;
+    ASSERT_TRUE(discogs.search("The Band", "Second Album")) << discogs.errorText();
+    EXPECT_EQ(discogs.covers().size(), 1u);
+}
+
+TEST_F(ProgramWebCachesTest, AnswersOfARunAreSavedAtExitKeptByARunWithoutLookUpsAndFoundByTheNext)
+{
+    ASSERT_TRUE(server.isRunning());
+    routeServices();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
+    ASSERT_NO_FATAL_FAILURE(findAmazonAlbum());
+    ASSERT_NO_FATAL_FAILURE(findDiscogsAlbum());
     ASSERT_EQ(server.requests().size(), 5u);
     // Nothing is written before the end of the run.
     EXPECT_FALSE(wxFileExists(data("afr.cache")));
 
-    destroyFrame();
-    VarlowApp::Finish();
+    endRun();
     for (const char* name : {"afr.cache", "dfr.cache", "il.cache", "a/B0CACHED1/0-front.jpg", "d/4321/0-front.jpg"})
         EXPECT_TRUE(wxFileExists(data(name))) << name;
     EXPECT_FALSE(wxFileExists(data("cvr.cache"))) << "a cache not used in the run writes no file";
@@ -153,4 +185,67 @@
     EXPECT_TRUE(cacheFiles() == saved);
 }
 
+TEST_F(ProgramWebCachesTest, RunsThatAskOneServiceEachAddToTheAnswersSavedBefore)
+{
+    ASSERT_TRUE(server.isRunning());
+    routeServices();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
+    ASSERT_NO_FATAL_FAILURE(findAmazonAlbum());
+    EXPECT_EQ(server.requests().size(), 2u);
+    endRun();
+    ASSERT_TRUE(wxFileExists(data("afr.cache")));
+    EXPECT_FALSE(wxFileExists(data("dfr.cache"))) << "a service not asked in the run writes no file";
+    const fixture::Bytes amazonAnswers = fixture::readFile(data("afr.cache"));
+
+    // The second run shares only the picture cache with the first.
+    server.clearRequests();
+    start();
+    ASSERT_NO_FATAL_FAILURE(findDiscogsAlbum());
+    EXPECT_EQ(server.requests().size(), 3u);
+    endRun();
+    EXPECT_TRUE(wxFileExists(data("dfr.cache")));
+    EXPECT_TRUE(fixture::readFile(data("afr.cache")) == amazonAnswers);
+
+    // The third finds what both have saved.
+    server.clearRequests();
+    start();
+    ASSERT_NO_FATAL_FAILURE(findAmazonAlbum());
+    ASSERT_NO_FATAL_FAILURE(findDiscogsAlbum());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ProgramWebCachesTest, ALookUpThatFailedIsAskedAgainByTheNextRun)
+{
+    ASSERT_TRUE(server.isRunning());
+    server.route("/onca/xml", WebTestServer::Answer().status(503));
+    server.route("/database/search", WebTestServer::Answer().status(503));
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
+    {
+        AmazonClient amazon;
+        EXPECT_FALSE(amazon.search("The Band", "First Album"));
+        EXPECT_FALSE(amazon.errorText().empty());
+        DiscogsClient discogs;
+        EXPECT_FALSE(discogs.search("The Band", "Second Album"));
+        EXPECT_FALSE(discogs.errorText().empty());
+    }
+    endRun();
+
+    // The services answer again: the next run asks them for everything.
+    server.clearRoutes();
+    server.clearRequests();
+    routeServices();
+    start();
+    ASSERT_NO_FATAL_FAILURE(findAmazonAlbum());
+    ASSERT_NO_FATAL_FAILURE(findDiscogsAlbum());
+    EXPECT_EQ(server.requests().size(), 5u);
+    endRun();
+
+    // These answers are kept as those of any run.
+    server.clearRequests();
+    start();
+    ASSERT_NO_FATAL_FAILURE(findAmazonAlbum());
+    ASSERT_NO_FATAL_FAILURE(findDiscogsAlbum());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
